When the second shipment's results differ between the reused record and the fresh one, the end-to-end fuzz target prints one byte offset, the name of the field where that stretch of the record starts, and two byte values, then aborts. To learn which result is wrong, someone has to count through the packed record by hand, and any further differences stay unknown. Please have the target name each result field that differs, with its value on both records, before it aborts. What counts as a difference, and the final report, should stay as they are.

The comparison at the end of the target walks several stretches of the two records byte by byte. At the first unequal byte it prints the offset, the stretch's name and the two byte values, and then calls `Report`, which aborts. That is enough to detect a carry-over, but it says little about what was carried over.

The stretch name is the weak part of that message. `STRETCH(origZip, classTable)` takes its name from its first field, so a wrong net charge is announced as lying "in the stretch from origZip". The reader then has to turn an absolute offset in a byte-packed record into a field, and for an array also into an element. That is slow and easy to get wrong.

Stopping at the first byte hides the rest of the picture. A stale line charge probably also changes the totals derived from it, while a stale flag may stand alone. Seeing the whole set of differing fields at once usually points to the step that forgot to clear something, so I want the walk to finish before `Report` is called.

Suppose a line charge in the second row of `lineCharge` reads "   120.00" on the reused record and "   102.00" on the fresh one, and nothing before it differs. The present loop prints an offset in the stretch from `origZip` with the values 50 and 48, which are the character codes of "2" and "0", and aborts. With the new lines the output is `lineCharge[1] is "   120.00\x00", fresh "   102.00\x00"`, and the walk goes on to whatever else differs.

Numbers gain even more. If `baseRates[4]` holds 12345 on the reused record and 12000 on the fresh one, the low bytes are 57 and 224 on a little-endian machine, and those two values are all that the present message gives. The new message reads `baseRates[4] is 12345, fresh 12000`, which can be compared directly with the tariff's rate.

The names have to come from somewhere, so I add a table, `kFields`, with the offset, size, cell size and a formatting function for each field. `FIELD` derives all of these from the member itself through `offsetof`, `sizeof` and `decltype`, so an entry cannot disagree with the record's layout. Passing each member by reference to an overloaded printer would look simpler, but the record is packed, and compilers refuse to bind a reference to a packed `int32_t`. Working from offsets and copying with `memcpy` avoids that.

A cell is the unit in which a difference is told. For numbers it is one element. For character arrays it is the last dimension, so `netCharge` is one text and `lineCharge` is a row of texts. `CellSize` strips outer dimensions until at most one is left and then makes that choice. An index is printed only when the field has more than one cell, because `netCharge[0]` would look like its first character.

Texts are shown in full width, with unprintable bytes as `\x` escapes. I do not cut them at the first NUL, because the comparison covers the bytes after it too. Two texts that differ only in leftover bytes past their terminator would otherwise print identically. Integers and floats share one `"%.10g"` conversion. Ten significant digits hold any `int32_t` exactly and are more than enough to tell two distinct floats apart, at the price of a float such as 85.37 showing a few extra digits.

The table must not decide what is compared. The stretches still do that, and they include the host bytes that lie between some of the fields. A differing byte that belongs to no entry in `kFields` therefore keeps the existing message with its offset and stretch name. If someone later adds a result field to the record and forgets the table, the target still fails on it, only less readably.

`TellDifferences` moves on to the end of a cell once it has told it, so a cell with several unequal bytes gives one line. In the caller I collect the answers in a flag with a plain `if`, because a short-circuiting expression would skip the later stretches after the first hit. `Report` then runs once with the same "its results" text. The check on the outcome and the counts comes before this comparison and keeps its own report. The cost for inputs that agree is the same byte walk as before, since the table is searched only for a byte that differs.

I considered putting the full listing behind another environment variable. The listing only appears immediately before an abort, and its length is bounded by the fields themselves, with `baseRates` at 175 cells as the longest. A switch would mean rerunning a failing input just to get the useful message, so I leave it unconditional and say so in the opening comment.

A test should pin down the three forms of output. It can use two records that are equal except for one row of a text array, one `int32_t` cell and one host byte inside a compared stretch, and expect one line for each, with the index, both values and the fallback wording. A text that differs only after its NUL belongs there as well. Two equal records should produce no output and no abort, which is also what every existing seed that passes today should continue to show.

@@ -4,7 +4,8 @@
 // control text's second line is a second shipment (perhaps of another kit
 // tariff), rated on the same record after the first (closed and opened
 // again for another tariff), and on a fresh record; the two must agree byte for byte in what a host reads
-// back, or the record kept something of the first shipment.
+// back, or the record kept something of the first shipment. Each field that
+// differs is told by name, with both values, before the target aborts.
 //
 // Two carry-overs are the design's, and the host here does what a host
 // must about them: a wide-record tariff applies the lane adjustment codes
@@ -13,12 +14,15 @@
 // tariffs, so the host clears them when the next tariff has none of its
 // own. BRANTFUNC_FUZZ_STRICT names which to leave as they are: "lanes",
 // "userfiles", or "1" for both.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -44,6 +48,68 @@
     STRETCH(fifthListKeys, hostBytes37),
 };
 #undef STRETCH
+
+// A cell's value in words: a number, or a text in its full width.
+template <typename Value>
+std::string Show(const unsigned char* cell, std::size_t size) {
+  char piece[32];
+  if constexpr (!std::is_same_v<Value, char>) {
+    Value value{};
+    std::memcpy(&value, cell, size);
+    std::snprintf(piece, sizeof piece, "%.10g", static_cast<double>(value));
+    return piece;
+  } else {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+      const bool plain = cell[i] >= ' ' && cell[i] < 127;
+      std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", cell[i]);
+      text += piece;
+    }
+    return text + '"';
+  }
+}
+
+// The fields of those stretches, to name what differs; a cell is one number
+// or one text. Bytes of no field here are compared all the same.
+struct Field {
+  const char* name;
+  std::size_t from, size, cell;
+  std::string (*show)(const unsigned char* cell, std::size_t size);
+};
+template <typename T>
+constexpr std::size_t CellSize() {
+  using Element = std::remove_extent_t<T>;
+  if constexpr (std::rank_v<T> > 1) return CellSize<Element>();
+  return std::is_same_v<Element, char> ? sizeof(T) : sizeof(Element);
+}
+#define FIELD(f)                                                   \
+  Field { #f, offsetof(RateContext, f), sizeof(RateContext::f),    \
+          CellSize<decltype(RateContext::f)>(),                    \
+          Show<std::remove_all_extents_t<decltype(RateContext::f)>> }
+#define CHARGE_LIST(prefix) \
+  FIELD(prefix##Keys), FIELD(prefix##Amounts), FIELD(prefix##Marks), FIELD(prefix##Labels)
+const Field kFields[] = {
+    FIELD(minimumCharge), FIELD(zoneMinimum), FIELD(zoneCharge), FIELD(discountFloor),
+    FIELD(discountPercent), FIELD(userBreakDiscountText), FIELD(userDiscountText),
+    FIELD(userFloorText), FIELD(baseRates), FIELD(origZip), FIELD(origState), FIELD(origCity),
+    FIELD(origPointCode), FIELD(origIntrastate), FIELD(origDirection), FIELD(destZip),
+    FIELD(destState), FIELD(destCity), FIELD(destPointCode), FIELD(destIntrastate),
+    FIELD(destDirection), FIELD(rbno), FIELD(engineFlag), FIELD(origTerminal),
+    FIELD(destTerminal), FIELD(origExtraDays), FIELD(destExtraDays), FIELD(transitDays),
+    FIELD(lineClass), FIELD(lineClassIndex), FIELD(lineClassMark), FIELD(lineWeight),
+    FIELD(lineWeightBreak), FIELD(lineRate), FIELD(lineCharge), FIELD(deficitWeight),
+    FIELD(deficitRate), FIELD(deficitCharge), FIELD(totalWeight), FIELD(billedWeight),
+    FIELD(grossCharge), FIELD(discountPercentText), FIELD(discountAmount),
+    FIELD(weightTierCharge), FIELD(discountText), FIELD(minimumDiscountText), FIELD(netCharge),
+    FIELD(minimumChargeText), FIELD(floorText), FIELD(weightTierIndex), FIELD(origMexicanPoint),
+    FIELD(destMexicanPoint), FIELD(origPointFlag1), FIELD(destPointFlag1), FIELD(origPointFlag2),
+    FIELD(destPointFlag2), FIELD(origPointFlag3), FIELD(destPointFlag3), FIELD(origRegion),
+    FIELD(destRegion), FIELD(discountSource), FIELD(floorSource), CHARGE_LIST(mc), FIELD(mcCount),
+    CHARGE_LIST(ss), FIELD(ssCount), CHARGE_LIST(thirdList), FIELD(chargeListRows),
+    CHARGE_LIST(fifthList), FIELD(chargeListRows2),
+};
+#undef CHARGE_LIST
+#undef FIELD
 
 Stretch RateCellsInUse(const RateContext& c) {
   const int64_t cells = 4 + int64_t{c.classCount} * c.weightRecordCount;
@@ -76,6 +142,34 @@
 std::string_view StrictAbout() {
   const char* value = std::getenv("BRANTFUNC_FUZZ_STRICT");
   return value == nullptr ? "" : value;
+}
+
+// Tells each cell of the stretch that differs between the records `a` (the
+// same) and `b` (the fresh one); whether any did.
+bool TellDifferences(const Stretch& stretch, const unsigned char* a, const unsigned char* b) {
+  bool differs = false;
+  std::size_t next = 0;
+  for (std::size_t at = stretch.from; at < stretch.to; at = next) {
+    next = at + 1;
+    if (a[at] == b[at]) continue;
+    differs = true;
+    const Field* field =
+        std::find_if(std::begin(kFields), std::end(kFields),
+                     [at](const Field& f) { return at >= f.from && at - f.from < f.size; });
+    if (field == std::end(kFields)) {
+      std::fprintf(stderr, "end_to_end: byte %zu (in the stretch from %s) is %u, fresh %u\n", at,
+                   stretch.name, a[at], b[at]);
+      continue;
+    }
+    const std::size_t index = (at - field->from) / field->cell;
+    const std::size_t start = field->from + index * field->cell;
+    next = start + field->cell;
+    const std::string place = field->size == field->cell ? "" : "[" + std::to_string(index) + "]";
+    std::fprintf(stderr, "end_to_end: %s%s is %s, fresh %s\n", field->name, place.c_str(),
+                 field->show(a + start, field->cell).c_str(),
+                 field->show(b + start, field->cell).c_str());
+  }
+  return differs;
 }
 
 [[noreturn]] void Report(const char* what, const Outcome& same, const Outcome& fresh) {
@@ -129,13 +223,10 @@
   const auto* b = reinterpret_cast<const unsigned char*>(fresh.get());
   std::vector<Stretch> stretches(std::begin(kResults), std::end(kResults));
   stretches.push_back(RateCellsInUse(*fresh));
-  for (const auto& [name, from, to] : stretches) {
-    for (std::size_t at = from; at < to; ++at) {
-      if (a[at] == b[at]) continue;
-      std::fprintf(stderr, "end_to_end: byte %zu (in the stretch from %s) is %u, fresh %u\n", at,
-                   name, a[at], b[at]);
-      Report("its results", sameOutcome, freshOutcome);
-    }
-  }
+  bool differs = false;
+  for (const Stretch& stretch : stretches) {
+    if (TellDifferences(stretch, a, b)) differs = true;
+  }
+  if (differs) Report("its results", sameOutcome, freshOutcome);
   return 0;
 }
